The frame benchmarks give one mean per flight, so a course where a few frames stall while the rest are cheap looks the same as an evenly cheap one. A stutter is what a player feels, and today it is averaged away. Alongside the existing figures, both benchmarks should report the median, 99th percentile and longest frame, plus which frame was longest; the autopilot benchmark should do so for the autopilot's share too. One-off machine noise in a single repeat should not pass for a slow frame. The existing counters keep their names and meaning. If the autopilot's flight differs in length between repeats, that benchmark should fail with a message.

Both benchmarks time a flight as one block. `fly` and `replay` read the clock before their frame loop, read it again after, and add the difference to a `double` the caller passed in. By the time the benchmark body sees that number, everything about individual frames is gone. All it can do is divide by `state.iterations()` times the frame count less one.

That hides the case that matters most in a game. Take a flight with 3000 timed frames where the autopilot costs 1 µs in 2999 of them and 600 µs in one, say because it searches a long way round an obstacle. The sum is 3599 µs, so `autopilot_us` comes out at about 1.2, comfortably inside the target of 2 stated at the top. Nothing in the output hints at the 600 µs frame.

With a spread reported, the same flight gives a median of 1 µs, a 99th percentile of 1 µs and a maximum of 600 µs, together with the number of the frame where it happened. The 99th percentile stays at 1 because its rank is 2970 of 3000, and a single outlier sits above that. This is why I want the maximum as well as the percentile: the percentile tells me whether slow frames are common, and the maximum tells me whether there is one at all.

Getting there means timing each frame by itself, and single frames are noisy. An interrupt can leave the caches cold and make one frame look many times slower than it is, even though the clock counts only this thread's CPU time. A maximum over raw samples would mostly report such accidents, and it would name a different frame on every run.

These benchmarks have a property that solves this. Both are registered with `Iterations(3)`, and the repeats are meant to be the same flight, so frame 1200 does the same work each time. I can therefore keep, for each frame position, the fastest of its repeats. If one frame takes 5, 5 and 80 µs in three repeats, it counts as 5 in the spread, while a frame that really needs 80 µs takes about 80 in all three and stays there.

The means should not change their meaning, though. `frame_us` and `autopilot_us` are averages over every repeat, and anyone comparing them with earlier numbers relies on that. So the new `FrameTimes` keeps a running total and a count of all samples beside the fastest times, and its `mean()` divides one by the other. When every repeat completes, that count equals the iterations times the frames less one, which is the present divisor.

For the autopilot's own share I subtract position by position: the fastest flown time of a frame minus the fastest replayed time of the same frame. Subtracting the two percentiles instead would be wrong, because the slowest flown frame and the slowest replayed frame need not be the same one. Small negative differences can appear where the autopilot does next to nothing. I leave them as they are, since clamping them to zero would push the median up wherever it is itself below zero.

Reading the clock around every frame has a price that the present code does not pay. The thread CPU clock is probably a system call, and a few tenths of a microsecond would be a visible part of a frame that takes only a few. `clockCost` measures the shortest of about a thousand empty intervals, and each sample has that taken off. Using the least of them means the correction errs on the small side. In `autopilot_us` the cost would cancel anyway, since both sides are timed the same way, but `frame_us` needs the correction.

I considered leaving the existing timing alone and adding separate runs just for the spread. That would avoid the correction, but it would need further flights for every course, and the autopilot benchmark already covers fifteen courses with two flights per repeat. The spread and the mean would also then come from different runs. One set of samples feeding both is simpler and cheaper.

Where the bookkeeping happens matters too. Sharing one clock reading between the end of one frame and the start of the next would halve the number of readings, but then the storing of a sample, including a vector growing, would be charged to the next frame. So each frame gets its own pair of readings, and the storing happens outside them. The clock cost is measured once, when a `FrameTimes` is made, so it never lands inside a timed frame.

Comparing positions across repeats only makes sense if the flights have the same length. In the game benchmark that holds by construction, because every repeat replays one recorded flight up to the same frame. In the autopilot benchmark each repeat flies afresh, and the present divisor silently assumes that the last flight's length holds for all of them. The engine's random numbers are seeded so that runs repeat exactly, so I expect the lengths to agree. If they do not, the per-frame comparison would be meaningless, and the benchmark now stops with an error that says so.

The failure paths need a look as well. If the level does not load on the first repeat of the autopilot benchmark, the loop breaks with `frames` still 0 and no samples taken. `mean()` then returns 0 instead of dividing by nothing, and `reportSpread` returns before it touches an empty list. The error has already been recorded on the `State`, so no counter needs to explain it. The untimed flights, such as the recording flight in the game benchmark, still pass no `FrameTimes` and run plain frames.

For the percentile I use nearest rank: the smallest value that at least the given share of the frames do not exceed. It always returns a time that some frame really took, and it needs no interpolation. For the frame number, `FrameTimes` notes `frameCount()` after the first timed frame and `reportSpread` adds the position. If the load's own frame is number 1, the 1201st timed frame is reported as 1202. That is the count `replay` runs up to, so a later look at a slow frame can stop right there.

There is no unit test to extend here, but a few things are worth checking by hand. For both benchmarks the median must not exceed the 99th percentile, nor that the maximum. The longest frame should keep roughly the same number from one invocation to the next when it stands out clearly. `frame_us` and `autopilot_us` should stay close to their present values, and a large shift in `frame_us` would point at the clock correction first.

@@ -11,8 +11,16 @@
 // level again with the inputs it sent replayed at the same frames and no autopilot
 // (the same flight, checked by the finish time); autopilot_us is the difference a
 // frame (target: <= 2 on every course).
+//
+// Both also give the spread of the frames over the flight (frame_, and autopilot_ for its
+// share): _p50_us, _p99_us and _max_us, and _max_at, the number of the longest frame. The
+// repeats of a flight do the same work at the same frame, so there each frame counts at
+// its fastest; frame_us and autopilot_us are means over all the repeats. What reading the
+// clock costs is taken off every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -45,6 +53,67 @@
 
 double secondsSince(Clock::time_point t) { return Clock::now() - t; }
 
+// What the clock itself adds to a stretch between two readings: the least of many empty ones.
+double clockCost() {
+    double least = secondsSince(Clock::now());
+    for (int i = 0; i < 1000; ++i) least = std::min(least, secondsSince(Clock::now()));
+    return least;
+}
+
+// The time of each frame of one flight, run several times over. Every run does the same
+// work at the same frame, so a frame's fastest run is the nearest to its own cost.
+class FrameTimes {
+public:
+    // The next frame timed is the flight's first one again.
+    void startRun() { next_ = 0; }
+
+    void frame(Engine& engine) {
+        const auto t0 = Clock::now();
+        engine.frame(GameSetup::kHeadlessFrame);
+        const double seconds = secondsSince(t0) - clockCost_;
+        total_ += seconds;
+        ++count_;
+        if (fastest_.empty()) firstFrame_ = engine.time().frameCount();
+        if (next_ == fastest_.size()) {
+            fastest_.push_back(seconds);
+        } else {
+            fastest_[next_] = std::min(fastest_[next_], seconds);
+        }
+        ++next_;
+    }
+
+    // Seconds a frame, over all the runs.
+    double mean() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_); }
+    // Seconds of each frame in its fastest run.
+    const std::vector<double>& fastest() const { return fastest_; }
+    // The engine's number of the first frame timed.
+    long long firstFrame() const { return firstFrame_; }
+
+    // What each frame takes beyond the same frame of `base`, fastest against fastest.
+    std::vector<double> over(const FrameTimes& base) const {
+        std::vector<double> out(std::min(fastest_.size(), base.fastest_.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = fastest_[i] - base.fastest_[i];
+        return out;
+    }
+
+private:
+    const double clockCost_ = clockCost();
+    double total_ = 0;
+    long long count_ = 0;
+    long long firstFrame_ = 0;
+    std::vector<double> fastest_;
+    std::size_t next_ = 0;
+};
+
+// One frame of a flight, timed when `times` is there to keep it.
+void flightFrame(Engine& engine, FrameTimes* times) {
+    if (times) {
+        times->frame(engine);
+    } else {
+        engine.frame(GameSetup::kHeadlessFrame);
+    }
+}
+
 class DataDir {
 public:
     DataDir() : path_(std::filesystem::temp_directory_path() / ("ws-frame-bench-" + std::to_string(::getpid()))) {}
@@ -95,15 +164,14 @@
     float finished = 0;
 };
 
-Flight fly(benchmark::State& state, const Options& o, double* seconds = nullptr) {
+Flight fly(benchmark::State& state, const Options& o, FrameTimes* times = nullptr) {
     Flight f;
     auto engine = start(state, o);
     if (!engine) return f;
     Autopilot& pilot = Autopilot::install(*engine, {.quitWhenDone = true, .record = true});
     engine->frame(GameSetup::kHeadlessFrame);  // the load's own frame
-    const auto t0 = Clock::now();
-    while (!engine->quitRequested() && engine->time().unscaledTime() < 600) engine->frame(GameSetup::kHeadlessFrame);
-    if (seconds) *seconds += secondsSince(t0);
+    if (times) times->startRun();
+    while (!engine->quitRequested() && engine->time().unscaledTime() < 600) flightFrame(*engine, times);
     f.frames = engine->time().frameCount();
     f.sent = pilot.sent();
     f.finished = UIcontrol::_Finishedtime;
@@ -113,16 +181,33 @@
 // The same flight from its inputs, without the autopilot, up to `frames`; the engine
 // is left there.
 std::unique_ptr<Engine> replay(benchmark::State& state, const Options& o, const Flight& f, long long frames,
-                               std::unique_ptr<Replay>& feed, double* seconds = nullptr) {
+                               std::unique_ptr<Replay>& feed, FrameTimes* times = nullptr) {
     auto engine = start(state, o);
     if (!engine) return nullptr;
     feed = std::make_unique<Replay>(f.sent);
     engine->addSystem(feed.get());
     engine->frame(GameSetup::kHeadlessFrame);
-    const auto t0 = Clock::now();
-    while (engine->time().frameCount() < frames) engine->frame(GameSetup::kHeadlessFrame);
-    if (seconds) *seconds += secondsSince(t0);
+    if (times) times->startRun();
+    while (engine->time().frameCount() < frames) flightFrame(*engine, times);
     return engine;
+}
+
+// Nearest rank: the least of `sorted` that at least `share` of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Counters for the spread of a flight's frames, the first of them numbered `firstFrame`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+                  long long firstFrame) {
+    if (seconds.empty()) return;  // no frame was timed: the run has reported its error
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    state.counters[name + "_max_at"] = static_cast<double>(firstFrame + (longest - seconds.begin()));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = 1e6 * percentile(seconds, 0.5);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(seconds, 0.99);
+    state.counters[name + "_max_us"] = 1e6 * seconds.back();
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -131,10 +216,10 @@
     const Options o = levelOptions(static_cast<int>(state.range(0)), dir);
     const Flight f = fly(state, o);
     if (f.frames == 0) return;
-    double frameSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::unique_ptr<Replay> feed;
-        auto engine = replay(state, o, f, f.frames, feed, &frameSeconds);
+        auto engine = replay(state, o, f, f.frames, feed, &times);
         if (!engine) break;
         engine->removeSystem(feed.get());
         if (UIcontrol::_Finishedtime != f.finished) {
@@ -156,7 +241,8 @@
         for (int i = 0; i < kFloorSteps; ++i) world.step(Time::kFixedStep);
         floorSeconds += secondsSince(t0);
     }
-    const double frameUs = 1e6 * frameSeconds / (static_cast<double>(state.iterations()) * static_cast<double>(f.frames - 1));
+    reportSpread(state, "frame", times.fastest(), times.firstFrame());
+    const double frameUs = 1e6 * times.mean();
     const double floorUs = 1e6 * floorSeconds / (3.0 * kFloorSteps) * (GameSetup::kHeadlessFrame / Time::kFixedStep);
     state.counters["frame_us"] = frameUs;
     state.counters["floor_us"] = floorUs;
@@ -169,15 +255,20 @@
     Log::setQuiet(true);
     DataDir dir;
     const Options o = levelOptions(static_cast<int>(state.range(0)), dir);
-    double flownSeconds = 0;
-    double replayedSeconds = 0;
+    FrameTimes flown;
+    FrameTimes replayed;
     long long frames = 0;
     for (auto _ : state) {
-        const Flight f = fly(state, o, &flownSeconds);
+        const Flight f = fly(state, o, &flown);
         if (f.frames == 0) break;
+        // Frames are compared by their place in the flight, so every flight has to be the same.
+        if (frames != 0 && f.frames != frames) {
+            state.SkipWithError("the autopilot's flight did not take as many frames as the one before");
+            break;
+        }
         frames = f.frames;
         std::unique_ptr<Replay> feed;
-        auto engine = replay(state, o, f, f.frames, feed, &replayedSeconds);
+        auto engine = replay(state, o, f, f.frames, feed, &replayed);
         if (!engine) break;
         engine->removeSystem(feed.get());
         if (UIcontrol::_Finishedtime != f.finished) {
@@ -185,9 +276,10 @@
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(frames - 1);
-    state.counters["autopilot_us"] = 1e6 * (flownSeconds - replayedSeconds) / n;
-    state.counters["frame_us"] = 1e6 * flownSeconds / n;
+    state.counters["autopilot_us"] = 1e6 * (flown.mean() - replayed.mean());
+    state.counters["frame_us"] = 1e6 * flown.mean();
+    reportSpread(state, "autopilot", flown.over(replayed), flown.firstFrame());
+    reportSpread(state, "frame", flown.fastest(), flown.firstFrame());
     Log::setQuiet(false);
 }
 BENCHMARK(BM_AutopilotFrame)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->Iterations(3);
